The predicted mount path of a disk image is wrong as soon as the mounted volumes do not form an unbroken series. With "Backups" mounted, Backup.dmg is predicted at "Backup 1" although "Backup" is free. With "Backup 1" mounted alone, the prediction is "Backup 1", a folder already in use. The Data volume's prediction has the same fault. Both should give the first name in the series "Backup", "Backup 1", "Backup 2" that no matching mounted volume uses as its folder name. An image without a path should predict no mount path, and an empty Data path.

`predictedMountPath` asks `MLDiskVolume::mountedVolumesWithNamePrefix` for the mounted volumes whose folder name begins with the given name, and it uses only the size of that list. Zero gives the bare name, and any other count becomes the suffix. So the number in the prediction says how many names look similar, not which names are in use. `mountPath` and `predictedDataVolumeMountPath` both go through this function, so both inherit the fault.

The count is right in one situation: when the matches are exactly "Backup", "Backup 1" and so on without a gap. Two things break that. The first is a volume that merely shares the prefix, such as "Backups" or "Backup - Data". It raises the count although it does not compete for the folder. The second is a gap, which appears when an earlier volume of the series is unmounted while a later one stays.

Take a volumes root of /media and an image named Backup.dmg. If only /media/Backups is mounted, the count is 1 and the present lines return "/media/Backup 1", while the new lines find "Backup" unused and return "/media/Backup". If only /media/Backup 1 is mounted, the present lines again return "/media/Backup 1", which is the occupied folder. The new lines return "/media/Backup".

A System and Data pair shows the same fault in ordinary use. With "Backup" and "Backup - Data" both mounted, the count for "Backup" is 2 and the present prediction is "/media/Backup 2". The first free name is "Backup 1", and that is what the new lines return. For the Data volume, only "Backup - Data" matches its longer prefix, so the answer is "/media/Backup - Data 1" before and after.

The remedy is to look at the names instead of the length of the list. I collect the last path component of each match's `volumePathURL` into a set, then try the bare name, then the name with 1, 2 and so on, and take the first one missing from the set. The loop always ends, because each further step needs another distinct name in a finite set. For an unbroken series the result equals the old one: with "Backup" and "Backup 1" mounted, both versions give "Backup 2".

I considered keeping the count and filtering the list down to names that are the bare name or the name plus a number. That would deal with "Backups", but not with gaps: "Backup" and "Backup 2" would still count as two and predict "Backup 2", which is taken. Taking the highest number plus one would avoid occupied folders, but it would skip free ones. Searching for the first free name handles both faults with one rule.

I keep `mountedVolumesWithNamePrefix` as the source. Every candidate begins with the name itself, so no volume that could hold a candidate is lost through the prefix filter. Its header says that it leaves out disk images and matches on the mount folder's name, and I want neither of those to change here. Comparing folder names rather than volume labels matters too, because a volume labelled "Backup" may well sit in "Backup 1". A volume that reports no mount point adds nothing to the set.

The image without a path needs a decision, because the new rule alters its result anyway. `name` is then empty, and every folder name begins with an empty prefix, so with three volumes listed the present lines return "/media/ 3". Under the search alone the result would be "/media/", since no folder has an empty name. That is the volumes root itself, which is a bad value to hand out as the mount point of an image.

So `mountPath` returns `std::nullopt` when `path_` is absent, which its optional return type already allows. `predictedDataVolumeMountPath` returns a plain string, so it gives an empty one instead of a path ending in " - Data". This also matches the file's opening comment, which says that most methods return an empty or absent value without a path. Callers of `mountPath` already receive an optional, but it still has to be checked that none of them dereferences it for an image whose path was cleared.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so the header needs no change. The only new include is `<set>`. The opening comment says that mount points are predicted by counting mounted volumes, which stops being true, so I reword it. The comment about the count becoming the suffix goes away with the count. The root is still built with `FileURL::directory`, because the name is still appended without a separator.

Tests should pin down the mounted sets that tell the two rules apart: "Backups" alone, "Backup 1" alone, "Backup" with "Backup 2", and "Backup" with "Backup - Data". An unbroken series belongs beside them, to show that its numbering holds. An existing fixture test expects `predictedDataVolumeMountPath` to give "Backup - Data" under the root, and that still follows, because a count of zero means that the bare name is free. A last case clears the path with `setPath` and expects no mount path and an empty Data path.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a disk image from its file path alone. Most methods first check path_,
  * which setPath can clear, and return an empty or absent value without it. Mount points are
- * predicted by counting mounted volumes, and bookmark and initWithBookmark convert between the
- * path and storable data.
+ * predicted as the first name, bare or numbered, that no matching mounted volume uses for its
+ * folder, and bookmark and initWithBookmark convert between the path and storable data.
  */
 #include "foundation/MLDiskImageFile.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 const Log& imageLog() {
     static const Log log = LogFactory::makeLog("Volumes", "MLDisk");
     return log;
+}
+
+// One member of the series of folder names for a volume: "Backup", "Backup 1", "Backup 2".
+// Zero stands for the bare name.
+std::string numberedFolderName(const std::string& n, size_t number) {
+    return number == 0 ? n : fmt::format("{} {}", n, number);
+}
+
+// The names of the mount folders that begin with the prefix. The folder's name is what counts, not
+// the volume's label: a volume labelled "Backup" may be mounted in "Backup 1".
+std::set<std::string> mountFolderNames(const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& volume : MLDiskVolume::mountedVolumesWithNamePrefix(prefix)) {
+        // A volume that reports no mount point occupies no folder.
+        auto url = volume->volumePathURL();
+        if (url) names.insert(url->lastPathComponent());
+    }
+    return names;
+}
+
+// The first member of the series that no mounted volume uses. Names that only share the prefix
+// ("Backups", "Backup - Data") do not matter, and a gap in the series is filled.
+std::string firstFreeFolderName(const std::string& n) {
+    const std::set<std::string> taken = mountFolderNames(n);
+    // Every step needs another name from the finite set, so the loop ends.
+    size_t number = 0;
+    while (taken.contains(numberedFolderName(n, number))) ++number;
+    return numberedFolderName(n, number);
 }
 }  // namespace
 
@@ -60,17 +90,23 @@
 }
 
 std::string MLDiskImageFile::predictedMountPath(const std::string& n) const {
-    // The count becomes the suffix: for "Backup", no match predicts "Backup" under the root, and
-    // two matches predict "Backup 2".
-    size_t k = MLDiskVolume::mountedVolumesWithNamePrefix(n).size();
     // The name is appended with no separator, so this root has to end in a slash.
     std::string root = FileURL::directory(platform::Config::shared().volumesRoot().string()).path;
-    return k == 0 ? root + n : fmt::format("{}{} {}", root, n, k);
+    return root + firstFreeFolderName(n);
 }
 
-std::optional<std::string> MLDiskImageFile::mountPath() const { return predictedMountPath(name()); }
+std::optional<std::string> MLDiskImageFile::mountPath() const {
+    // Without a path the name is empty, and the prediction would be the volumes root itself.
+    if (!path_) return std::nullopt;
+    return predictedMountPath(name());
+}
 
-std::string MLDiskImageFile::predictedDataVolumeMountPath() const { return predictedMountPath(name() + " - Data"); }
+std::string MLDiskImageFile::predictedDataVolumeMountPath() const {
+    if (!path_) return std::string();
+    // The Data volume has a series of its own: "Backup - Data", "Backup - Data 1". Its number can
+    // differ from the one that mountPath predicts.
+    return predictedMountPath(name() + " - Data");
+}
 
 std::optional<std::vector<uint8_t>> MLDiskImageFile::bookmark() const {
     if (!path_) {
